Exporting a site to a local folder accepts any folder, including the site's own document folder or one inside it. That folder holds the originals, and its "pictures" folder has the same name as one in the generated site. Such an export can therefore overwrite or delete the user's own files. Please refuse an export whose target is the site's document folder or lies inside it, also when a link leads there or the target does not exist yet. The uploader panel should say why, before anything is listed or copied. Exports to folders outside the site must go on as today.

exportToFolder takes whatever folder it is handed. Its first step is changeSet(changesOnly), and the only condition that follows in those opening lines is whether _bom holds a change set. Nothing there relates folder to the site that is being exported, so a badly chosen target gets the same treatment as a good one.

That matters because of what the document folder contains. A site is one folder with its element trees, "pictures", "files", "revert" and "homepage", and the generated site in "homepage" has its own "pictures" and "bitmaps". A folder export copies additions and deletes removals in the target. If the target is the document folder, generated pictures land in the folder that holds the originals, and a later removal can delete a file there. If the target is "homepage" itself, the export copies the generated site onto itself. A target further down, such as a new folder in "homepage", would probably be picked up as part of the site at the next listing.

The rule I want is simple: the target must not be the document folder and must not lie inside it. I considered comparing only with pathName, the generated folder. That would catch "homepage" but miss the document folder, where the clash between the two "pictures" folders does the most harm. _document.fileName() gives the site's root folder, and "homepage" lies below it, so one comparison covers both cases.

The check belongs in exportToFolder and not in the publish panel, because every request for a folder export on PublishRoads passes through this function, whoever makes it. It also belongs before changeSet. A refused export then never lists the generated site and leaves _bom and _last as they were. It does not set a new notice either, which is fine because the next accepted request sets its own. The function that copies the files may have some protection of its own, which still has to be checked, but even then an early refusal saves the listing and gives a clear reason.

Comparing the two strings as they arrive is not enough. A trailing slash, a ".." or a symbolic link can make the same folder look different. I therefore resolve both paths first: make them absolute, clean them, and follow links with canonicalFilePath. Resolving both sides also keeps the comparison fair when the site itself was opened through a link.

canonicalFilePath returns an empty string for a path that does not exist, and a missing target is normal here: a new site's destination is a folder that the first export makes. So resolvedPath climbs to the nearest ancestor that exists, resolves that, and appends the missing names again. The climb stops when a path is its own parent, which covers a drive that is not there. In that case the unresolved path is used as it stands, so the loop always ends.

The containment test has to respect folder boundaries. A plain startsWith on the site's path would also match a sibling whose name merely begins the same way. liesWithin therefore accepts either equality or a prefix that ends in a slash. Take a site at "/work/Holiday.lqxl" and a target of "/work/Holiday.lqxl 2": the prefix tested is "/work/Holiday.lqxl/", which does not match, so the export goes on to changeSet exactly as it does now.

With the same site and the target "/work/Holiday.lqxl/export", not yet created, the present lines go straight to changeSet and continue once _bom is set. Under the new lines, "export" is set aside as a missing name, "/work/Holiday.lqxl" is resolved, and the joined path starts with "/work/Holiday.lqxl/". The panel then shows "The site cannot be exported into its own document folder (/work/Holiday.lqxl/export). Choose a folder outside it." and the function returns. If "/work/out" is a link to "/work/Holiday.lqxl/files", it resolves to the latter and is refused too, while the message still names "/work/out", the folder the user chose.

Letter case needs a decision. Windows and macOS volumes usually treat names that differ only in case as the same folder, so the comparison ignores case there and respects it elsewhere. On a case-sensitive macOS volume this could refuse a sibling that differs from the site only in case. I accept that, since the user can pick another name, whereas a missed match can cost original pictures.

Two situations deliberately stay as they are. A folder that contains the site, such as "/work" in the example, remains allowed: people may well keep the document beside the exported pages, and a new site's default destination is itself a sibling of the document. An empty document folder or an empty target is not judged at all, because there is nothing meaningful to compare, and such a request continues into changeSet as before.

For reporting I use showStartError, which is made for a publication that could not start and leaves the reason on the uploader panel. No other road needs the check, because WebDAV and FTP requests do not name a local target. The comment at the top of the source says that each sending road first calls changeSet. That is no longer true of the folder export, so the comment has to mention the refusal.

Tests should pin down the refusals: the document folder itself, the same path with a trailing slash, "homepage", a missing folder below the site, and a link into the site. Each should leave the start error on the panel and the site's files untouched. On the accepting side, a sibling with a shared name prefix and the site's parent folder should both still export. An existing test that exports into the document folder would now be refused. I doubt there is one, but it is worth looking for.

@@ -1,5 +1,7 @@
 /*
- * Carries the publish panel's requests to the uploader. Each sending road first calls changeSet,
+ * Carries the publish panel's requests to the uploader. A folder export is refused at once when its
+ * folder is the site's document folder or lies inside it. Apart from that, each sending road first
+ * calls changeSet,
  * which asks SendController for the current generated tree and the change set against the last
  * published one. The change set is kept in _bom and that last tree in _last, and the road stops
  * early when no change set came back. The two tests go straight to the uploader, while sendChanges
@@ -16,7 +18,60 @@
 #include "publish/XmlD.h"
 #include "publish/XmlLocation.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// How two paths are compared: the file systems of Windows and macOS usually take names that differ
+// only in case for the same folder.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// The absolute path with its links followed. An export folder need not be there yet: the names that
+// are missing are kept as they are, below the nearest folder that exists.
+QString resolvedPath(const QString& path)
+{
+    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList missing;
+    while (!QFileInfo::exists(existing)) {
+        const QFileInfo info(existing);
+        const QString parent = info.path();
+        // The top of a drive that is not there: nothing above it can be resolved.
+        if (parent == existing)
+            break;
+        missing.prepend(info.fileName());
+        existing = parent;
+    }
+    const QString canonical = QFileInfo(existing).canonicalFilePath();
+    missing.prepend(canonical.isEmpty() ? existing : canonical);
+    return QDir::cleanPath(missing.join(QLatin1Char('/')));
+}
+
+// Whether the path is the folder or lies inside it (both resolved). The slash keeps a sibling whose
+// name only begins like the folder's apart.
+bool liesWithin(const QString& path, const QString& folder)
+{
+    return path.compare(folder, pathCase) == 0 || path.startsWith(folder + QLatin1Char('/'), pathCase);
+}
+
+// Why the site must not be exported to the folder; the empty text when it may be.
+QString folderRefusal(const QString& siteFolder, const QString& folder)
+{
+    if (siteFolder.isEmpty() || folder.isEmpty())
+        return QString();
+    if (!liesWithin(resolvedPath(folder), resolvedPath(siteFolder)))
+        return QString();
+    return QStringLiteral("The site cannot be exported into its own document folder (%1). Choose a folder outside it.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+} // namespace
 
 PublishRoads::PublishRoads(MyDocument& document, SendController& sender)
     : _document(document)
@@ -81,6 +136,13 @@
 
 void PublishRoads::exportToFolder(const QString& pathName, const QString& folder, bool changesOnly)
 {
+    // The document folder has a "pictures" folder of its own, as the generated site has: an export
+    // into it would change the originals. Refused before anything is listed.
+    const QString refusal = folderRefusal(_document.fileName(), folder);
+    if (!refusal.isEmpty()) {
+        _sender.showStartError(refusal);
+        return;
+    }
     std::shared_ptr<XmlD> current = changeSet(changesOnly);
     if (!_bom)
         return;
